The two detection tests in the window generator tests each build the same picture, a transparent background with two opaque boxes, and each drive the detect dialog through the same steps. The box coordinates are written out three times, twice as painted boxes and once as expected regions. Anyone changing the picture has to keep these copies in step by hand, and the setting each test is really about is hard to spot.

Please have the picture and the common dialog steps stated once, so that each detection test shows only what is particular to it. What the tests check must stay the same.

Both detection tests start from the same picture: a 120 x 80 image filled with qRgba(0, 0, 0, 0), a reddish box at QRect(10, 10, 20, 15) and a greenish one at QRect(70, 40, 30, 30). The three lines that build it are identical in detection_places_the_boxes and detection_names_regions. The first test then repeats the coordinates a third time as the regions it expects. Nothing ties these copies together, so moving a box means finding all of them, and missing the expected copy gives a failure that looks like a detection fault.

The dialog handling is duplicated in the same way. Each test registers a handler with on_next_modal, checks transparent_radio, makes one setting of its own, accepts, and then calls show_detect_dialog. The only real difference is that one setting: the first test sets margin_spin to 0 and the second types "region_{n}" into the name pattern field. That line carries the meaning of the test, yet it sits in the middle of steps that are the same in both. The remark that accept waits for the settings shown also appears in only one of the two places, although it applies to both.

I split the shared part in two. The picture needs nothing from the window, so it becomes a free function, two_box_image, in the unnamed namespace. The dialog steps need the window, so they become a private member, detect_by_transparency, beside load. It takes the test's own setting as a callable, which runs after the radio button is checked and before OK. That is the order both tests use now, so the dialog sees the same sequence of changes.

The boxes become two constants, UPPER_BOX and LOWER_BOX, which both the painting and the expected regions use. I considered keeping literal numbers in the expected list, since a test that spells out its result reads well on its own. Here, though, the claim is that detection returns exactly the rectangles that were filled, and naming the same constants on both sides says that directly. The check loses nothing, because the expected value still comes from the input and not from anything the detector computes.

The conversion deserves a moment's care, because QRect has an odd notion of its right and bottom edges. QRect(10, 10, 20, 15) reports right() as 29, not 30. The QRectF constructor that takes a QRect copies the position, width and height, so QRectF(UPPER_BOX) is the rectangle at 10, 10 with size 20 x 15, the same value as the literal it replaces. Likewise QRectF(LOWER_BOX) is 70, 40 with size 30 x 30. With the margin at 0, the first test therefore compares against the same two regions, in the same order, before and after.

For the naming test, the input is the pattern "region_{n}" on the same two boxes. Numbering starts at 1 in placement order, so the upper-left box becomes region_1 and the other region_2, and this does not depend on where the setText call is written. That test does not touch the margin today, and I want to leave it so. Setting the margin to 0 inside the shared steps would shorten the first test a little, but it would quietly change the settings under which the naming test runs. The margin therefore stays with the test that is about exact rectangles.

Going further and folding load into the shared member is tempting, since both tests call it immediately before. The obstacle is QVERIFY: on failure it returns from the function it is written in, so inside a helper it would leave the helper while the test carried on to its comparisons without an image. Keeping QVERIFY(load(two_box_image())) in each test stops the test at the right point and reports the failure there.

The handler's lifetime matters too. on_next_modal does not run its function at once; it schedules it and tries again until a dialog of the wanted type is the active modal one. A reference to the callable would be fine as long as show_detect_dialog blocks until the dialog closes, but it would dangle if the dialog never opened. Capturing the callable by value costs one copy of a std::function and removes that dependence. Since the file now uses std::function by name, it should include <functional> itself.

I am limiting this to the detection pair. Handlers for the grid dialog do different things while it is open, such as counting the proposals on the scene, so forcing them through the same kind of member would hide what they do.

No new case is needed, because the behaviour under test is unchanged. The two existing tests pin down what matters: exact regions in order when the margin is 0, and names numbered from 1 in placement order. The first also still checks that every placed selection has SHAPE_RECT as its type.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -49,6 +50,19 @@
     return count;
 }
 
+// The boxes the detection tests paint and expect back, in the order they are placed.
+constexpr QRect UPPER_BOX(10, 10, 20, 15);
+constexpr QRect LOWER_BOX(70, 40, 30, 30);
+
+// A fully transparent background with the two opaque boxes on it.
+QImage two_box_image()
+{
+    QImage image = filled_image(120, 80, qRgba(0, 0, 0, 0));
+    fill_box(image, UPPER_BOX, qRgba(200, 30, 30, 255));
+    fill_box(image, LOWER_BOX, qRgba(30, 200, 30, 255));
+    return image;
+}
+
 } // namespace
 
 // Each test builds a fresh window on shared test settings and preferences, and destroys it in
@@ -63,6 +77,18 @@
     // Writes the image into the temporary folder under a fixed name and opens it in the window. It
     // returns false when that fails, which the tests turn into a failure with QVERIFY.
     bool load(const QImage& image) { return open_in_window(*window, image, dir.filePath(QStringLiteral("image.png"))); }
+
+    // Runs the detect dialog on the loaded image: detection by transparency, then the test's own
+    // settings through adjust, then OK. It returns once the dialog has closed.
+    void detect_by_transparency(const std::function<void(DetectDialog*)>& adjust)
+    {
+        on_next_modal<DetectDialog>([adjust](DetectDialog* dialog) {
+            dialog->transparent_radio->setChecked(true);
+            adjust(dialog);
+            dialog->accept(); // waits for the settings shown
+        });
+        window->generator_commands->show_detect_dialog();
+    }
 
 private slots:
     void init()
@@ -138,20 +164,11 @@
 
     void detection_places_the_boxes()
     {
-        // A fully transparent background with two opaque boxes. Detecting by transparency with a
-        // margin of 0 should give exactly the filled rectangles, upper box first.
-        QImage image = filled_image(120, 80, qRgba(0, 0, 0, 0));
-        fill_box(image, QRect(10, 10, 20, 15), qRgba(200, 30, 30, 255));
-        fill_box(image, QRect(70, 40, 30, 30), qRgba(30, 200, 30, 255));
-        QVERIFY(load(image));
-        on_next_modal<DetectDialog>([](DetectDialog* dialog) {
-            dialog->transparent_radio->setChecked(true);
-            dialog->margin_spin->setValue(0);
-            dialog->accept(); // waits for the settings shown
-        });
-        window->generator_commands->show_detect_dialog();
+        QVERIFY(load(two_box_image()));
+        // A margin of 0 should give exactly the filled rectangles, upper box first.
+        detect_by_transparency([](DetectDialog* dialog) { dialog->margin_spin->setValue(0); });
         QCOMPARE(regions(window->shape_manager->shapes),
-                 (QVector<QRectF>{QRectF(10, 10, 20, 15), QRectF(70, 40, 30, 30)}));
+                 (QVector<QRectF>{QRectF(UPPER_BOX), QRectF(LOWER_BOX)}));
         for (const ShapeItem* shape : window->shape_manager->shapes)
             QCOMPARE(shape->shape_type, SHAPE_RECT);
         QCOMPARE(proposals_on(window->scene), 0);
@@ -205,18 +222,12 @@
 
     void detection_names_regions()
     {
-        QImage image = filled_image(120, 80, qRgba(0, 0, 0, 0));
-        fill_box(image, QRect(10, 10, 20, 15), qRgba(200, 30, 30, 255));
-        fill_box(image, QRect(70, 40, 30, 30), qRgba(30, 200, 30, 255));
-        QVERIFY(load(image));
-        on_next_modal<DetectDialog>([](DetectDialog* dialog) {
-            dialog->transparent_radio->setChecked(true);
-            dialog->name_pattern_field->edit->setText(QStringLiteral("region_{n}"));
-            dialog->accept();
-        });
+        QVERIFY(load(two_box_image()));
         // The pattern numbers the boxes from 1 in the order they are placed, the upper-left box
         // first.
-        window->generator_commands->show_detect_dialog();
+        detect_by_transparency([](DetectDialog* dialog) {
+            dialog->name_pattern_field->edit->setText(QStringLiteral("region_{n}"));
+        });
         QStringList placed;
         for (const ShapeItem* shape : window->shape_manager->shapes)
             placed << selection_of(*shape).name;
